The fetch tests check the complete `--json` record only for a plain GET of a UTF-8 page. When nothing arrives, they look at the `text` field alone, and they do not combine `--json` with `--encoding gbk`, with `--post`, or with the inputs refused with code 2. A script that reads this output depends on its shape in those cases too. Please have the tests pin code 0 and exactly one line holding the full `page` record in each successful case, that a POST still sends its GBK body under `--json`, and that refused inputs still give code 2.

The present tests treat `--json` unevenly. For the `/list` page, the record is parsed from `json.out` and compared as a whole, so both the `event` and the `text` field are pinned. For the run where nothing arrives, only `["text"]` is read. The GBK check compares plain output, and the POST check looks at the request that was sent. The three checks for code 2 run without `--json`.

The empty page shows the gap best. If the command printed `{"event":"error","text":""}` with code 0, the present lines would accept it, because the code is 0 and the `text` field is empty. A program that reads records and branches on `event` would take a different path, however. Comparing the whole record rejects that output, because the expected value is an object with `event` set to `page`, `text` set to the empty string and no further field.

There is a second weakness, which also affects the check on `/list`. `nlohmann::json::parse` ignores whitespace between tokens, so a record spread over four indented lines parses to the same value as a record on one line. `CliResult` offers `JsonLines()`, which reads stdout as JSON Lines, so the intended format is one record per line. Counting the lines of stdout closes this gap: a compact record gives 1 and passes, while the indented form gives 4 and fails.

I put these checks into one local function, `ExpectPageRecord`, which takes the `CliResult` and the expected text. It checks the exit code, the line count and the full record. Writing the three checks out in every test would repeat the field names four times, and that kind of repetition probably explains why the empty page ended up with a weaker check. I keep `parse` on the whole of stdout instead of switching to `JsonLines()`, so the existing comparison stays exactly as strict as it is, and I add `test::LineCount`, which also counts a last line without its line end.

The GBK page is worth its own record check because two conversions are involved. The server sends `<p>中文 页面</p>` as GBK bytes, and the plain run with `--encoding gbk` prints it decoded, followed by a newline. The record must hold the same text without that newline, and its bytes must be valid UTF-8 or `parse` throws and the test fails. If the JSON path ignored `--encoding`, the plain check would still pass today, whereas the new check fails on the `text` field.

For POST, I want to pin two things: the record carries the page that answers the request, and `--json` does not disturb the request itself. The server in that test answers `ok`, so the expected text is `ok`. I send the JSON run to `/j` instead of `/s`, because `LastRequest()` would otherwise return a matching request from the earlier run even if the second run sent nothing. With the separate path, `POST /j HTTP/1.1` can only come from the JSON run, and its body must again equal `Gbk("kw=中")`.

The refused inputs become a table of three argument lists: no `--url`, the encoding `latin1`, and a URL with a character that has no GBK form. Each list runs once as it stands and once with `--json` inserted directly after `fetch`, which is where the other tests place the flag. All six runs must end with code 2. I add the argument list to each failure message, because a line number inside the loop would not say which input failed.

I deliberately leave stdout and stderr of the refused runs unchecked. Whether a usage error under `--json` also produces some record is not settled by the present checks, and a guess here could turn correct behaviour into a failure. For the same reason I do not pin the plain output of an empty page, since the checks at hand fix only its code and its `text` field. Both would have to be confirmed against the command first.

Only the tests change, so the command's behaviour stays as it is, and no include is needed: `cli_runner.h` already declares `LineCount`, and the JSON and vector headers are in use. Every existing expectation survives, either in place or inside the shared function. A failure inside `ExpectPageRecord` reports a line in that function and not in the test. I accept this, because each test calls it once, so the test name identifies the call.

@@ -22,6 +22,15 @@
 using test::RawHttpServer;
 using test::RunCli;
 
+// Checks a --json run that succeeded: code 0 and exactly one line of output, the 'page' record with
+// this text and no other field.
+void ExpectPageRecord(const CliResult& result, const std::string& text) {
+    EXPECT_EQ(result.code, 0);
+    // parse() would also accept a record spread over several lines.
+    EXPECT_EQ(test::LineCount(result.out), 1) << result.out;
+    EXPECT_EQ(nlohmann::json::parse(result.out), (nlohmann::json{{"event", "page"}, {"text", text}}));
+}
+
 // The blank lines collapse into one space, the quotes around the attribute value go, and &lt; &gt;
 // are decoded; plain output ends with one newline.
 TEST(CliFetch, PrintsTheCleanedPageAsTheMonitorSeesIt) {
@@ -32,15 +41,16 @@
     EXPECT_EQ(server.LastRequest().RequestLine(), "GET /list HTTP/1.1");
 
     // --json prints the same text as a single 'page' record.
-    const CliResult json = RunCli({"fetch", "--json", "--url", server.Url("/list")});
-    EXPECT_EQ(json.code, 0);
-    EXPECT_EQ(nlohmann::json::parse(json.out),
-              (nlohmann::json{{"event", "page"}, {"text", "<a href=x.html>新闻</a> <b><i>"}}));
+    ExpectPageRecord(RunCli({"fetch", "--json", "--url", server.Url("/list")}),
+                     "<a href=x.html>新闻</a> <b><i>");
 }
 
 TEST(CliFetch, GbkPagesAreDecodedWhenAskedFor) {
     RawHttpServer server(RawHttpServer::Response(200, Gbk("<p>中文 页面</p>")));
     EXPECT_EQ(RunCli({"fetch", "--encoding", "gbk", "--url", server.Url("/")}).out, "<p>中文 页面</p>\n");
+    // The record holds the same decoded text.
+    ExpectPageRecord(RunCli({"fetch", "--json", "--encoding", "gbk", "--url", server.Url("/")}),
+                     "<p>中文 页面</p>");
     // Read as UTF-8 (the default) the Chinese characters are lost.
     EXPECT_EQ(RunCli({"fetch", "--url", server.Url("/")}).out.find("中文"), std::string::npos);
 }
@@ -59,6 +69,13 @@
     EXPECT_EQ(lines[1], "User-Agent: T");
     EXPECT_EQ(lines[2], "X-A: 1");
 
+    // With --json the answer to a POST is a 'page' record too, and the request keeps its method and
+    // body. The path differs from the one above, so the last request is the one of this run.
+    ExpectPageRecord(RunCli({"fetch", "--json", "--url", server.Url("/j"), "--post", "kw=中"}), "ok");
+    const test::RawRequest json_post = server.LastRequest();
+    EXPECT_EQ(json_post.RequestLine(), "POST /j HTTP/1.1");
+    EXPECT_EQ(json_post.body, Gbk("kw=中"));
+
     // An empty --post means GET; the default block brings the editor's agent and cookie lines.
     RunCli({"fetch", "--url", server.Url("/d"), "--post", "", "--default-headers"});
     const test::RawRequest get = server.LastRequest();
@@ -71,13 +88,19 @@
     // Three inputs give code 2: no --url, an unknown encoding, or a URL with a character GBK
     // cannot hold. Port 1 on loopback returns no page, which is reported as empty text with code
     // 0.
-    EXPECT_EQ(RunCli({"fetch"}).code, 2);
-    EXPECT_EQ(RunCli({"fetch", "--url", "http://127.0.0.1:1/", "--encoding", "latin1"}).code, 2);
-    EXPECT_EQ(RunCli({"fetch", "--url", "http://127.0.0.1:1/\xF0\x9F\x98\x80"}).code, 2);  // no GBK form
-    // Nothing arriving is not an error: the text is empty.
-    const CliResult empty = RunCli({"fetch", "--json", "--url", "http://127.0.0.1:1/"});
-    EXPECT_EQ(empty.code, 0);
-    EXPECT_EQ(nlohmann::json::parse(empty.out)["text"], "");
+    const std::vector<std::vector<std::string>> refused = {
+        {"fetch"},
+        {"fetch", "--url", "http://127.0.0.1:1/", "--encoding", "latin1"},
+        {"fetch", "--url", "http://127.0.0.1:1/\xF0\x9F\x98\x80"},  // no GBK form
+    };
+    // Asking for JSON does not change the code.
+    for (std::vector<std::string> args : refused) {
+        EXPECT_EQ(RunCli(args).code, 2) << ::testing::PrintToString(args);
+        args.insert(args.begin() + 1, "--json");
+        EXPECT_EQ(RunCli(args).code, 2) << ::testing::PrintToString(args);
+    }
+    // Nothing arriving is not an error: the record is still a 'page', with empty text.
+    ExpectPageRecord(RunCli({"fetch", "--json", "--url", "http://127.0.0.1:1/"}), "");
 }
 
 }  // namespace
